The rewriter tests pass no `patchHeader` to `rewriteMidi`, so nothing here checks the corrected header a finished run hands over when it writes a different number of tracks than the source announces. If that broke, the result would go on claiming tracks it does not hold, and these tests would still pass.

Please cover it. A finished run should hand over one corrected header when the counts differ and none when they match, and the result with that header should read back complete. A cancelled run should hand over none. A run without a `patchHeader` should still finish.

`rewriteMidi` takes two optional arguments after the sink: the callbacks and `patchHeader`. Its declaration promises that the header goes out first as the source has it. A finished run whose number of track chunks differs from the header's count then hands `patchHeader` the same header with the count written. The `rewrite` helper stops at the sink argument, and the cancel test stops at `callbacks`, so neither of them sees that second header.

The gap is easiest to see in the test where the header claims more tracks than there are. It expects `tracksWritten` of 2, `trackCount` of 3 and `run.out` equal to the source file. All of that is right, but it means the output the test accepts still announces three tracks while holding two. The part of the contract that repairs this is the part no assertion touches. A wrong count, a call that never comes, or a call on a run that needs none would all go unnoticed.

I put the recording in `rewrite`, not in one dedicated test, because the rule is about every finished run. The helper already compares the chunk count with `tracksWritten` and reads the output back, and the header rule is a check of the same kind. With it there, each test that goes through the helper also confirms whether a corrected header was due. The helper passes no cancel callback, so the finished case is the only one it has to handle.

The recorded headers go into a new `headerPatches` vector in `Rewritten`, and `run.out` stays exactly what the sink received. Writing the corrected header straight into `run.out` looks tempting, but it would break the comparison of `run.out` with `file` in the test with three announced tracks, which rests on the header being copied as it stands. A vector also keeps the number of calls, so a second, redundant call fails the count check, whereas a single stored header would hide it.

The expected count comes from the reported result: no header when `tracksWritten` equals `trackCount`, and one otherwise. When there is one, the helper joins it to the output after its first 14 bytes and reads the whole again. The summary must then give a `trackCount` equal to `tracksWritten`, and `stoppedEarly` must be false. That is what the correction is for: a file whose header agrees with its contents, so that a reader does not go looking for a missing track.

Take the source that announces three tracks and holds two. Today the test sees only the sink's bytes, whose header says 3, and it passes whether or not a correction is ever offered. With the recording, `headerPatches` must hold exactly `smfHeader(1, 2, 480)`, and the joined file must read back with a `trackCount` of 2. For a source that announces three tracks and has all three written, the counts agree, so `headerPatches` must be empty.

I compare the whole header in that test and not just the count. The read-back would catch a bad count, but it does not compare the format or the division with the source. Comparing with `smfHeader(1, 2, 480)` pins the format, the count and the division together, and a header of the wrong length fails as well.

Always passing a callback from the helper has a cost. Until now the helper also exercised the default, empty `patchHeader` on sources whose counts differ, and that coverage would disappear. An empty `std::function` throws when it is called, so an engine that forgot to test it would fail for a caller that leaves the argument out. I therefore add a direct test with two announced tracks and one built. It calls `rewriteMidi` without the argument and expects a finished outcome, a `tracksWritten` of 1, a `trackCount` of 2 and output equal to the source.

Cancelling is the other exception. A cancelled run also writes fewer tracks than the header announces, so an engine that only compared the two counts would hand over a header there, although the declaration says a cancelled run leaves the header as it went out. The cancel test gets a `patchHeader` that records a failure if it is called. A callback that fails on the spot is enough, because there is nothing to inspect afterwards, and it needs no counter.

I leave out what happens when `patchHeader` itself returns an error. The declaration allows it to fail, but it does not say what the run reports then, and I do not want a test to fix behaviour that is only my guess. The checks that are there now keep their expectations, and the new ones follow from what the interface promises. The opening comment and the one above `Rewritten` need to mention the corrected header, since both describe what the helper collects or verifies.

@@ -4,7 +4,8 @@
  * Each test builds a file with SmfBuilder and reads it with readMidiFile, since rewriteMidi takes
  * that summary. It then rewrites the file through rewrite into a byte buffer and compares whole
  * track chunks with ones built by TrackBuilder. rewrite also checks that the output reads back
- * whole, with as many tracks as were reported written. Further cases cover refusals, a failing
+ * whole, with as many tracks as were reported written, and that a corrected header is handed over
+ * just when the source's header counts the tracks wrongly. Further cases cover refusals, a failing
  * sink, progress and cancel callbacks, and sources cut short.
  */
 #include "midi_edit/midi_rewriter.h"
@@ -51,12 +52,13 @@
     return adjustments;
 }
 
-// The result of one rewrite: the reported RewriteResult, the bytes the sink received and their
-// track chunks.
+// The result of one rewrite: the reported RewriteResult, the bytes the sink received, their
+// track chunks and every header handed to patchHeader (not put into out).
 struct Rewritten {
     RewriteResult result;
     Bytes out;
     std::vector<Bytes> tracks;
+    std::vector<Bytes> headerPatches;
 };
 
 // Rewrites a file as "Apply" would, marks defaulting to the whole song, and reads the
@@ -77,6 +79,9 @@
     // The sink receives the output in pieces; appending them in order rebuilds the file.
     Result<RewriteResult> result = rewriteMidi(file, *summary, settings, [&](ByteView bytes) -> Result<void> {
         run.out.insert(run.out.end(), bytes.begin(), bytes.end());
+        return {};
+    }, {}, [&](ByteView header) -> Result<void> {
+        run.headerPatches.emplace_back(header.begin(), header.end());
         return {};
     });
     EXPECT_TRUE(result.ok()) << (result ? "" : result.error());
@@ -91,6 +96,19 @@
     EXPECT_TRUE(back.ok()) << (back ? "" : back.error());
     if (back) {
         EXPECT_EQ(back->tracksRead, run.result.tracksWritten) << "the result does not read back whole";
+    }
+    // A corrected header comes once, and only when the source's count is not the count written.
+    EXPECT_EQ(run.headerPatches.size(), run.result.tracksWritten == run.result.trackCount ? 0u : 1u);
+    if (!run.headerPatches.empty()) {
+        // Put over the 14 bytes of the first header, it makes a file that is complete in itself.
+        Bytes patched = run.headerPatches[0];
+        patched.insert(patched.end(), run.out.begin() + 14, run.out.end());
+        Result<MidiFileSummary> whole = readMidiFile(patched);
+        EXPECT_TRUE(whole.ok()) << (whole ? "" : whole.error());
+        if (whole) {
+            EXPECT_EQ(whole->trackCount, run.result.tracksWritten);
+            EXPECT_FALSE(whole->stoppedEarly);
+        }
     }
     return run;
 }
@@ -299,8 +317,32 @@
     EXPECT_EQ(run.result.tracksWritten, 2);
     EXPECT_EQ(run.result.trackCount, 3);
     EXPECT_TRUE(run.result.sourceEndedEarly);
-    // The header is copied as it stands.
+    // The sink gets the header as it stands; the one with the true count goes to patchHeader.
     EXPECT_EQ(run.out, file);
+    EXPECT_EQ(run.headerPatches, std::vector<Bytes>{test::smfHeader(1, 2, 480)});
+}
+
+TEST(MidiRewriterTest, WithoutAHeaderPatchARunWithAWrongTrackCountStillFinishes)
+{
+    SmfBuilder smf(1, 480);
+    smf.announceTracks(2);
+    smf.track().programChange(0, 0, 1).endOfTrack(10);
+    Bytes file = smf.build();
+    Result<MidiFileSummary> summary = readMidiFile(file);
+    ASSERT_TRUE(summary.ok());
+    RewriteSettings settings;
+    settings.marks = {0, static_cast<double>(summary->lengthMilliseconds)};
+    Bytes out;
+    // rewrite always passes a patchHeader, so this calls the engine without one.
+    Result<RewriteResult> result = rewriteMidi(file, *summary, settings, [&](ByteView bytes) -> Result<void> {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return {};
+    });
+    ASSERT_TRUE(result.ok()) << (result ? "" : result.error());
+    EXPECT_EQ(result->outcome, RewriteOutcome::Finished);
+    EXPECT_EQ(result->tracksWritten, 1);
+    EXPECT_EQ(result->trackCount, 2);
+    EXPECT_EQ(out, file);
 }
 
 // Division 500 at the default tempo: one tick per millisecond, so marks read as ticks.
@@ -582,7 +624,10 @@
     Result<RewriteResult> result = rewriteMidi(file, *summary, settings, [&](ByteView bytes) -> Result<void> {
         out.insert(out.end(), bytes.begin(), bytes.end());
         return {};
-    }, callbacks);
+    }, callbacks, [](ByteView) -> Result<void> {
+        ADD_FAILURE() << "a cancelled run leaves the header as it went out";
+        return {};
+    });
     ASSERT_TRUE(result.ok());
     // Cancelling is a successful result with outcome Cancelled, not an error.
     EXPECT_EQ(result->outcome, RewriteOutcome::Cancelled);
